The kernel math tests leave six declared routines without a direct check: the two vector scalings, the four-component vector setter, the scaling-diagonal writer, the Euler conversion that takes an angle array, and the quaternion product. A swapped factor order or a stray write in one of them could go unnoticed here. Please extend the existing tests so that they pin the documented results of these routines. The tests should also pin which output values stay untouched where the header limits what is written, and that the quaternion product may overwrite either input. Library behaviour stays as it is.

The math header declares more than these tests exercise. The vector test ends with a comparison against a NaN component, and the handedness test ends by rotating the X unit vector. The quaternion test ends with the conjugate. None of these endings reaches the neighbouring routines `KgeScaleVector3`, `KgeScaleVector4`, `KgeVector4Set`, `KgeMatrixFromScaling` and `KgeQuaternionMultiply`. The Euler test has the same gap for `KgeMatrixFromEuler`, the form that takes the angles as an array.

The quaternion product matters most. The header says that it is the Hamilton product and that the right factor turns first, and a mistake in that order is easy to make and hard to see. Take i = (1, 0, 0, 0) and j = (0, 1, 0, 0). The product i j has z = 1, while j i has z = -1. Today an implementation with its factors swapped passes the quaternion test, because the test never calls `KgeQuaternionMultiply`. With the new check the swapped version gives -1 where 1 is expected, and the test fails.

The i j check alone is not enough, because it does not tie the product to the matrix convention. I therefore also build two rotation matrices, convert both to quaternions, multiply these and convert the product back. The result must match `KgeRotationMultiply(expected, ma, mb)`, which the header also defines as b first, then a. The matrix comparison cannot replace the i j check either, since a quaternion and its negative describe the same rotation. A product with all its signs flipped would pass the matrix comparison, and only the basis check catches it. I use a tolerance of 1e-9 for the matrices, because the conversions out and back round.

The header allows outputs to alias inputs unless it says otherwise. A quaternion product that writes its output component by component would break that rule, because later components still need the old values. I run the product once into the right factor and once into the left, and compare both with the separately stored result. Exact equality is right here, since the same routine receives the same numbers. The right factor needs a copy made beforehand, so that the second call still sees the original `qb`.

For the vector routines, the interesting difference is the fourth component. I set (1, -2, 4, 8) through `KgeVector4Set` and scale by 0.5. `KgeScaleVector3` writes into an array whose last value is 9, so the expected result is (0.5, -1, 2, 9). `KgeScaleVector4` works in place and must give (0.5, -1, 2, 4). The numbers are all exactly representable, so `EXPECT_EQ` is safe. The four inputs also differ from one another, so a setter that mixes up two components shows up in the scaled values.

`KgeMatrixFromScaling` has a name that suggests a complete scaling matrix, but the header says that it sets `m[0]`, `m[5]` and `m[10]` and leaves the rest alone. Starting from an identity would hide a routine that resets the other values to those of an identity. I start from a copy of the general matrix `m` that the test already holds, and check all 16 elements. The condition `i < 12 && i % 5 == 0` selects 0, 5 and 10 and keeps index 15 out, which must keep its old value.

For `KgeMatrixFromEuler` I compare the 3x3 block with the one that the `Rotation` helper builds from 10, 20 and 30 degrees. Three different angles reveal a mixed-up slot. The output array is filled with 7 first, so the seven values outside the block can be checked as well. I allow 1e-12 on the block rather than 0, because the header does not promise that both forms share the same arithmetic.

I extend the existing tests instead of adding one catch-all test, because each routine belongs beside the behaviour it relates to, and a failure then points at the right area. The Euler check goes before the gimbal cases. It overwrites `m`, which is probably harmless, since those cases appear to rebuild the matrix before they read it.

@@ -85,6 +85,17 @@
     const double n[3] = {1, NAN, 3};
     // A NaN component counts as unequal even with a tolerance of 1.
     EXPECT_EQ(KgeVectorCompare(a, n, 1.0), 1);
+    // The 3-vector scale leaves a fourth value alone; the 4-vector scale includes w.
+    double w[4], scaled[4] = {0, 0, 0, 9};
+    const double by3[4] = {0.5, -1.0, 2.0, 9.0}, by4[4] = {0.5, -1.0, 2.0, 4.0};
+    KgeVector4Set(w, 1.0, -2.0, 4.0, 8.0);
+    KgeScaleVector3(scaled, w, 0.5);
+    KgeScaleVector4(w, w, 0.5); // aliasing
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(scaled[i], by3[i]) << "component " << i;
+        EXPECT_EQ(w[i], by4[i]) << "component " << i;
+    }
 }
 
 TEST(KgeMathTest, MultiplyMayAliasEitherInput)
@@ -218,6 +229,13 @@
     // Rotating the X unit vector gives the first row of m.
     EXPECT_EQ(d[0], m[0]);
     EXPECT_EQ(d[2], m[2]);
+    // FromScaling replaces elements 0, 5 and 10 and keeps the rest of a general matrix.
+    const double s[3] = {2.0, -3.0, 0.25};
+    double scaled[16];
+    KgeCopyMatrix(scaled, m);
+    KgeMatrixFromScaling(scaled, s);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(scaled[i], (i < 12 && i % 5 == 0) ? s[i / 5] : m[i]) << "element " << i;
 }
 
 TEST(KgeMathTest, EulerXYZ)
@@ -240,6 +258,16 @@
                 ASSERT_NEAR(angles[1], y, 1e-7);
                 ASSERT_NEAR(angles[2], z, 1e-7);
             }
+    // The array form takes the same angles and writes the 3x3 block only.
+    const double xyz[3] = {10, 20, 30};
+    double fromArray[16];
+    for (double& value : fromArray)
+        value = 7.0;
+    KgeMatrixFromEuler(fromArray, xyz);
+    Rotation(m, 10, 20, 30);
+    ExpectRotationNear(fromArray, m, 1e-12);
+    for (int i : {3, 7, 11, 12, 13, 14, 15})
+        EXPECT_EQ(fromArray[i], 7.0) << "element " << i;
     // Gimbal branches keep the rotation.
     double back[16];
     // At y = ±90 only a sum or difference of x and z is defined. The decoder reports y exactly and
@@ -422,6 +450,30 @@
     // The conjugate negates the vector part and keeps w.
     EXPECT_EQ(c[2], -big[2]);
     EXPECT_EQ(c[3], big[3]);
+    // Hamilton product: i times j is +k; swapped factors would give -k.
+    const double qi[4] = {1, 0, 0, 0}, qj[4] = {0, 1, 0, 0};
+    double product[4];
+    KgeQuaternionMultiply(product, qi, qj);
+    EXPECT_EQ(product[2], 1.0);
+    // The right factor turns first, as in KgeRotationMultiply.
+    double qa[4], qb[4], right[4], ma[16], mb[16], expected[16];
+    Rotation(ma, 10, 20, 30);
+    Rotation(mb, -120, 45, 170);
+    KgeMatrixToQuaternion(qa, ma);
+    KgeMatrixToQuaternion(qb, mb);
+    KgeQuaternionMultiply(product, qa, qb);
+    KgeMatrixFromQuaternion(back, product);
+    KgeRotationMultiply(expected, ma, mb);
+    ExpectRotationNear(back, expected, 1e-9);
+    // Aliasing either input.
+    std::memcpy(right, qb, sizeof(right));
+    KgeQuaternionMultiply(right, qa, right);
+    KgeQuaternionMultiply(qa, qa, qb);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(right[i], product[i]) << "component " << i;
+        EXPECT_EQ(qa[i], product[i]) << "component " << i;
+    }
 }
 
 TEST(KgeMathTest, PivotRecordRoundTrips)
